The usb.ids reader treats its file as untrusted, but the tests leave two of its documented promises unchecked. Names with bytes that are not UTF-8 should be pinned as showing U+FFFD, while valid UTF-8 stays intact. Loading a missing file or a directory should be pinned as giving nothing plus a non-empty reason, because users with an unusable list depend on that explanation.

UsbIds::Load takes an optional `reason` pointer, and its contract says that a file that cannot be read gives nothing, with the cause stored there. The present check calls Load on "/no-such-usb.ids" without that pointer and only asserts that the result tests false. If Load stopped filling in `reason`, this check would still pass. The contract also says that only a regular file is accepted, and the lines here try a path that does not exist and the sample file, but not a path that exists and is something else.

Parse has a similar promise: bytes of a name that are not UTF-8 become U+FFFD. That matters because the list comes from outside the program and its names end up in displayed text. I want a test that feeds Parse such bytes directly. A string literal suits this better than another data file, since the odd bytes then stand next to the expected result and no editor can silently re-encode them.

For the names I choose inputs where the number of replacement characters is not in doubt. The vendor name "Caf\xE9 Mice" has a lead byte followed by a space, so exactly one U+FFFD is expected, giving "Caf\xEF\xBF\xBD Mice". A name that ends in a lone \xC3 just before "\r\n" checks that an unfinished sequence neither swallows the line ending nor disappears. The product "Ger\xC3\xA4t" is valid and must come back byte for byte, which catches a reader that replaces everything above ASCII. I also put one bad byte in a subclass, a usage page and a usage, because these names are probably stored by separate branches. Finally, a line starting "303\xE9" has a bad byte where the fourth hex digit belongs, so it must be skipped, and vendor 0x0303 must stay unknown.

For Load, I run the missing path and VINTRACE_TEST_DATA itself through the same two assertions. The second path is the directory that holds the sample, so it needs no setup or cleanup. A FIFO would be the more dramatic non-regular file, but it needs a platform call and would hang the test if the refusal ever broke. Today the missing path is checked for a false result only; with the new test, both paths must give a false result and a non-empty `reason`. The string is declared inside the loop, so text left by the first path cannot satisfy the check for the second.

I do not compare the wording of the reason. The contract promises that there is one, not what it says, and the text probably depends on the system's error message. I also leave the size limit alone, because testing it would mean creating a file of more than 32 MiB. The existing assertions on the missing file and on "Test Mouse" stay as they are, and the reader itself needs no change.

@@ -67,6 +67,27 @@
     EXPECT_EQ(ids.protocol(0x1B, 0xCF, 1), std::nullopt);
     EXPECT_EQ(ids.product(0x1BCF, 0x0005), "Mouse");
     EXPECT_EQ(ids.vendor(0x1BCF), "Vendor One");
+}
+
+// The list is untrusted: bytes of a name that are not UTF-8 read as U+FFFD ("\xEF\xBF\xBD").
+TEST(UsbIds, BytesThatAreNotUtf8BecomeReplacementCharacters) {
+    // Product 0005 is valid UTF-8 and is kept as it is. Product 0006 ends inside a sequence, which
+    // must not swallow the line end. The last line has a stray byte for a hex digit and is skipped.
+    const UsbIds ids = UsbIds::Parse("1bcf  Caf\xE9 Mice\n"
+                                     "\t0005  Ger\xC3\xA4t\n"
+                                     "\t0006  Mouse\xC3\r\n"
+                                     "C 03  Human Interface Device\n"
+                                     "\t01  Boot\xFFInterface\n"
+                                     "HUT 01  Generic\xF0 Desktop\n"
+                                     "\t030  Direction\xA0X\n"
+                                     "303\xE9  not hex\n");
+    EXPECT_EQ(ids.vendor(0x1BCF), "Caf\xEF\xBF\xBD Mice");
+    EXPECT_EQ(ids.product(0x1BCF, 0x0005), "Ger\xC3\xA4t");
+    EXPECT_EQ(ids.product(0x1BCF, 0x0006), "Mouse\xEF\xBF\xBD");
+    EXPECT_EQ(ids.subclass(3, 1), "Boot\xEF\xBF\xBDInterface");
+    EXPECT_EQ(ids.usagePage(0x01), "Generic\xEF\xBF\xBD Desktop");
+    EXPECT_EQ(ids.usage(0x01, 0x30), "Direction\xEF\xBF\xBDX");
+    EXPECT_EQ(ids.vendor(0x0303), std::nullopt);
 }
 
 // The HID usage tables hwdata appends ("HUT 01", usages with three digits); names the decoder
@@ -141,5 +162,16 @@
     EXPECT_EQ(sample->product(0x1BCF, 0x0005), "Test Mouse");
 }
 
+TEST(UsbIds, LoadSaysWhyItGivesNothing) {
+    // A path that does not exist, and one that does but is a directory, not a regular file. The
+    // wording of the reason is not checked, only that there is one.
+    for (const char* path : {VINTRACE_TEST_DATA "/no-such-usb.ids", VINTRACE_TEST_DATA}) {
+        SCOPED_TRACE(path);
+        std::string reason;
+        EXPECT_FALSE(UsbIds::Load(path, &reason));
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
 } // namespace
 } // namespace vintrace::protocol
